Several checks in the command-line tests pass even when the behaviour they describe is broken. A ready output folder may return any message, a summary line may go to the wrong stream, and the plain text of a frame-log summary is skipped without being compared. The adapter and frame-log options are read without confirming that the arguments parsed as a benchmark. If the aborted benchmark records too few runs, the test reads past the end of the list instead of failing. These checks should compare the complete result and stop cleanly, so that a regression shows up as a readable failure.

The common fault in these tests is that each looks at part of a result and ignores the rest, although the comment beside it often promises more. The program itself needs no change for this. What has to change is what the assertions compare, and each new expectation must follow from what the tests and the declared interfaces already say.

The clearest case is the output folder table. It tests `check.message.rfind(c.message, 0)` against 0, which is a prefix match, and the comment admits that an empty expected message matches anything. Suppose `PrepareOutputFolder("new")` returned exit code 0 together with the message "cannot be written". The present search for an empty string at position 0 returns 0, so the check passes. With the whole message compared, "cannot be written" differs from the empty string and the case fails.

I can't simply compare all five messages whole, because the two creation failures go on with a reason from the system, and that text varies. The expected text itself could signal this, for instance by ending in an open parenthesis, but such a rule would be easy to miss. An explicit field in the table, `reasonFollows`, says it plainly. It is false by default and true for "/proc/orvalis/a" and "file/a". For those two I cut the actual message to the length of the expected text. `substr` from position 0 can't throw, so a message that is too short fails the comparison in the ordinary way.

The "/proc" message contains no such reason and its expected text already runs to the newline, so it can be compared whole. That assumes the program adds nothing after the newline, which the comment about varying reasons supports, since it speaks of creation failures alone.

The probe-file check in the same test is also partial. It looks into "new/a/b", yet the second case probes "new" as well, and a probe left there goes unnoticed. Once the cases have run, "new" should hold one entry, "a", and the scratch folder should hold two, "file" and "new". Counting the entries of both folders covers the second probe and would also catch anything that a failed case leaves at the top level. The existing emptiness check stays as it is.

In the options test, the adapter and the frame-log flag are read straight from the parser's result without looking at its action. If the parser stored 12 in `adapter` and then returned an error, the comparison with 12 would still pass. The table of benchmark cases below already asserts the action and then compares the configuration, so these options belong there as two more columns. I keep a case for a plain `--benchmark multi`, because the present checks use it to show that both fields stay unset.

Putting the options into the table has a second benefit: every other row now states that it leaves the adapter and the frame log unset. The defaults are `std::nullopt` and false, so the existing rows need no new values. The struct becomes long enough that I write its members one to a line.

The comparison checks in the same test have two gaps. `IsCompareCommand` is asked only about `--compare=x`, so a function that always returned true would satisfy it. Asking about `--benchmark single` as well, and expecting false, closes that, since the function is declared to report whether any argument is `--compare`. The help result is checked for its exit code and output but not for its `errors`. That text is for what was wrong, so for a plain help request it should be empty.

The abort test has a different weakness, because it can fail badly. The frame loop ends either when the second run is more than a second old or when the 5000-frame cap is reached, and nothing afterwards tells the two apart. The number of recorded runs is then checked with `EXPECT_EQ`, which lets the test carry on. The score calculation indexes `b.runs[1]`, so with one recorded run it reads outside the vector, and the undefined behaviour may hide the useful message. I assert right after the loop that run 2 is under way, and I turn the tuple check into an `ASSERT_EQ`.

The summary check after the abort reads `output` alone. At that point both file lines are expected in the output, so nothing should be reported as unwritten and `errors` should be empty. The score needs attention too: the comment gives 1000 and 1003 as an example that prints 1002, but the recorded scores decide whether rounding at one half is ever exercised. With, say, 1000 and 1002 the mean is exactly 1001, and a summary that truncated would still pass. I set the comment's scores in a copy of the recorder and expect "score: 1002", so that the later steps still work from the recorded values.

The next check joins `cut.output` and `cut.errors` into one string. That hides the very thing the preceding comment promises, namely that the report line moves to errors. If the program put the line about the unwritten report at the end of the output and left errors empty, the joined string would be identical and the check would pass. Comparing the two texts as a pair makes that case fail and still checks the order of the lines within each text.

The frame-log loop takes one of the two texts and uses `substr` to skip as many characters as the earlier summary had. The skipped part is never compared, so it could hold a wrong score of the same length. If the text came back shorter than before, `substr` would throw `std::out_of_range`, and the failure would not show the two texts. The text that isn't selected is ignored altogether. I instead expect the earlier output and errors in full, with the "frames:" line after the output when the log was written and the error line after the errors when it was not.

The final step says that with no runs only an error line is expected, but it reads `errors` alone. A stray "score:" line in the output would pass. Comparing the pair, with an empty output, makes the check match its comment. I do rely on the program writing nothing to its output there, which fits both that comment and the lack of any run to score.

I considered a shared helper that compares a `StarterText` with two strings, but `std::make_pair` is already how these tests compare several values together, and on a mismatch it prints both sides. The file therefore needs no new helper and no new include. The whole suite still has to be run once on the platform where "/proc" exists, mainly to confirm the stricter message comparisons and the empty `errors` of the help result.

@@ -35,19 +35,25 @@
                               ParseCommandLine({L"--debris", L"80", L"--list-adapters"}).action),
               std::make_tuple(CommandLine::Action::Interactive, CommandLine::Action::Help, CommandLine::Action::Help,
                               CommandLine::Action::Help, CommandLine::Action::ListAdapters));
-    // An adapter by its number; whether the system has it is checked once the system is asked.
-    EXPECT_EQ(std::make_pair(ParseCommandLine({L"--adapter=12", L"--benchmark", L"multi"}).adapter,
-                             ParseCommandLine({L"--benchmark", L"multi"}).adapter),
-              std::make_pair(std::optional<uint32_t>(12), std::optional<uint32_t>()));
     // --help wherever it stands, also in a comparison, whose files it does not read.
     const CompareCommandResult help = RunCompareCommand({L"--compare", L"-h", L"x.json"}, std::tm{});
-    // IsCompareCommand also knows the --compare=x form. A comparison's help exits with 0 and
-    // prints the same text as CommandLineHelp.
-    EXPECT_EQ(std::make_tuple(IsCompareCommand({L"--compare=x"}), help.exitCode, help.output), std::make_tuple(true, 0, CommandLineHelp()));
-    EXPECT_EQ(std::make_pair(ParseCommandLine({L"--frame-log", L"--benchmark", L"multi"}).frameLog,
-                             ParseCommandLine({L"--benchmark", L"multi"}).frameLog), std::make_pair(true, false));
-    // loops defaults to 0, so every plain benchmark case must report no stress loops.
-    const struct { std::vector<std::wstring> arguments; const char* config; const wchar_t* output; uint32_t loops = 0; } cases[] = {
+    // A comparison's help exits with 0 and prints the same text as CommandLineHelp, with nothing
+    // for standard error.
+    EXPECT_EQ(std::make_tuple(help.exitCode, help.output, help.errors),
+              std::make_tuple(0, CommandLineHelp(), std::string()));
+    // IsCompareCommand also knows the --compare=x form, and does not claim a benchmark's arguments.
+    EXPECT_EQ(std::make_pair(IsCompareCommand({L"--compare=x"}), IsCompareCommand({L"--benchmark", L"single"})),
+              std::make_pair(true, false));
+    // A case that leaves out the last members expects them unset: no stress loops, no adapter and
+    // no frame log.
+    const struct {
+        std::vector<std::wstring> arguments;
+        const char* config;
+        const wchar_t* output;
+        uint32_t loops = 0;
+        std::optional<uint32_t> adapter = std::nullopt;
+        bool frameLog = false;
+    } cases[] = {
         {{L"--benchmark", L"single"}, "854x480 debris 80 present 0 benchmark single", L""},
         {{L"--resolution", L"1280x720", L"--vsync", L"on", L"--debris", L"0", L"--benchmark", L"multi"},
          "1280x720 debris 0 present 1 benchmark multi", L""},
@@ -60,6 +66,11 @@
         // A stress test is deterministic, of 20 loops unless a number follows.
         {{L"--stress", L"--debris", L"0"}, "854x480 debris 0 present 0 benchmark single deterministic", L"", 20},
         {{L"--resolution", L"1280x720", L"--stress=100"}, "1280x720 debris 80 present 0 benchmark single deterministic", L"", 100},
+        {{L"--benchmark", L"multi"}, "854x480 debris 80 present 0 benchmark multi", L""},
+        // An adapter by its number; whether the system has it is checked once the system is asked.
+        {{L"--adapter=12", L"--benchmark", L"multi"}, "854x480 debris 80 present 0 benchmark multi", L"", 0, 12u},
+        {{L"--frame-log", L"--benchmark", L"multi"}, "854x480 debris 80 present 0 benchmark multi", L"", 0, std::nullopt,
+         true},
     };
     // A value given after = is split at the first = only, so --output=C:\a=b keeps C:\a=b. An
     // upper-case X in a resolution is accepted and described in lower case.
@@ -68,10 +79,12 @@
         // ASSERT ends the loop at a case that did not parse and prints the parser's own error,
         // since fields of an error result would say nothing.
         ASSERT_EQ(parsed.action, CommandLine::Action::Benchmark) << parsed.error;
-        // The configuration, also as the startup window records it, and the output folder.
+        // The configuration, also as the startup window records it, the output folder and the
+        // options that the startup window does not have.
         EXPECT_EQ(std::make_tuple(Describe(parsed.config), Describe(ConfigurationFor(parsed.choice)), parsed.outputDirectory,
-                                  parsed.stressLoops),
-                  std::make_tuple(std::string(c.config), std::string(c.config), std::wstring(c.output), c.loops));
+                                  parsed.stressLoops, parsed.adapter, parsed.frameLog),
+                  std::make_tuple(std::string(c.config), std::string(c.config), std::wstring(c.output), c.loops, c.adapter,
+                                  c.frameLog));
     }
 }
 
@@ -134,24 +147,30 @@
     std::ofstream("file").close();
     // Cases run in order. The first makes "new" as part of its nested path, so the second checks
     // that an existing folder is accepted.
-    const struct { std::filesystem::path folder; int exitCode; const char* message; } cases[] = {
+    const struct { std::filesystem::path folder; int exitCode; std::string message; bool reasonFollows = false; } cases[] = {
         {"new/a/b", exit_code::kSuccess, ""},
         {"new", exit_code::kSuccess, ""},  // already there
         {"/proc", exit_code::kFilesNotWritten,
          "OrvalisBench: the output folder \"/proc\" cannot be written; --output DIR chooses another\n"},
-        {"/proc/orvalis/a", exit_code::kFilesNotWritten, "OrvalisBench: the output folder \"/proc/orvalis/a\" cannot be created ("},
-        {"file/a", exit_code::kFilesNotWritten, "OrvalisBench: the output folder \"file/a\" cannot be created ("},
+        {"/proc/orvalis/a", exit_code::kFilesNotWritten,
+         "OrvalisBench: the output folder \"/proc/orvalis/a\" cannot be created (", true},
+        {"file/a", exit_code::kFilesNotWritten, "OrvalisBench: the output folder \"file/a\" cannot be created (", true},
     };
     for (const auto& c : cases) {
         const OutputFolderCheck check = PrepareOutputFolder(c.folder);
-        EXPECT_EQ(check.exitCode, c.exitCode) << c.folder;
-        // rfind at position 0 matches only a prefix, because a creation failure ends with a system
-        // reason in parentheses whose text varies. An empty expected message matches anything.
-        EXPECT_EQ(check.message.rfind(c.message, 0), 0u) << check.message;
+        // A creation failure ends with a system reason in parentheses whose text varies, so its
+        // message is compared up to there. Every other message is compared whole, and a folder
+        // that is ready must have none.
+        const std::string message = c.reasonFollows ? check.message.substr(0, c.message.size()) : check.message;
+        EXPECT_EQ(std::make_pair(check.exitCode, message), std::make_pair(c.exitCode, c.message))
+            << c.folder << ": " << check.message;
     }
     // The writability check leaves a probe file behind only if it fails to delete it, so an empty
     // folder shows cleanup happened.
     EXPECT_TRUE(std::filesystem::is_empty("new/a/b"));  // the probe file is gone
+    // "new" was probed too and holds only "a"; beside it stands only "file".
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("new"), {}), 1);
+    EXPECT_EQ(scratch.Files(), 2);
 }
 
 // A command-line benchmark opens no launch window; "Abort" ends it with 3, and its last lines say where the files went.
@@ -168,11 +187,13 @@
     for (int frame = 0; !(t.app.bench.currentRun == 2 && t.app.bench.runElapsed > 1.0f) && frame < 5000; ++frame) {
         UpdateFrame(t.app, 1.0f / 64.0f, 1.0f / 64.0f);
     }
+    // The loop may also have ended at its cap, and then there is no second run to abort.
+    ASSERT_EQ(std::make_pair(t.app.bench.currentRun, t.app.bench.runElapsed > 1.0), std::make_pair(2, true));
     // The launch command during a run must open no window. Abort then ends the program once with
-    // kNotCompleted, keeping both runs recorded.
+    // kNotCompleted, keeping both runs recorded. ASSERT, since the checks below read both runs.
     OnPanelCommand(t.app, panel_id::kLaunchBenchmark, false);
     OnPanelCommand(t.app, panel_id::kAbort, false);
-    EXPECT_EQ(std::make_tuple(t.platform.launchWindows, t.platform.programEnds, t.app.start.exitCode, t.app.bench.runs.size()),
+    ASSERT_EQ(std::make_tuple(t.platform.launchWindows, t.platform.programEnds, t.app.start.exitCode, t.app.bench.runs.size()),
               std::make_tuple(0, 1, exit_code::kNotCompleted, size_t{2}));
 
     BenchmarkRecorder& b = t.app.bench;
@@ -180,30 +201,42 @@
     // and 1003 give 1001.5, printed as 1002.
     const std::string mean = std::to_string(std::llround((b.runs[0].score + b.runs[1].score) / 2.0));
     const std::string files = "report: out/" + b.reportPath + "\nresults: out/" + b.resultsPath + "\n";
-    EXPECT_EQ(CommandLineSummary(b, "out").output, "score: " + mean + "\n" + files);
+    const StarterText whole = CommandLineSummary(b, "out");
+    EXPECT_EQ(std::make_pair(whole.output, whole.errors), std::make_pair("score: " + mean + "\n" + files, std::string()));
+    // The recorded scores need not have a mean that ends in one half, so the example's scores are
+    // set in a copy.
+    BenchmarkRecorder half = b;
+    half.runs[0].score = 1000.0f;
+    half.runs[1].score = 1003.0f;
+    EXPECT_EQ(CommandLineSummary(half, "out").output, "score: 1002\n" + files);
     // Cutting to one run narrower than asked, and marking the report unwritten, should add a note,
     // drop the report line from output and move it to errors.
     b.runs.resize(1);
     b.runs[0].width = 800;
     b.reportWritten = false;
     const StarterText cut = CommandLineSummary(b, "out");
-    // Output and errors are joined so the order within each is checked. The substr keeps only the
-    // results line of the expected file lines.
-    EXPECT_EQ(cut.output + cut.errors, "score: " + std::to_string(std::lround(b.runs[0].score)) +
-                                           "\nnote: run 1 rendered 800 x 480; 854 x 480 does not fit this screen\n" +
-                                           files.substr(files.find("results")) +
-                                           "OrvalisBench: the report file could not be written: out/" + b.reportPath + "\n");
+    // Output and errors are compared side by side, so a line in the wrong one of them fails. The
+    // substr keeps only the results line of the expected file lines.
+    EXPECT_EQ(std::make_pair(cut.output, cut.errors),
+              std::make_pair("score: " + std::to_string(std::lround(b.runs[0].score)) +
+                                 "\nnote: run 1 rendered 800 x 480; 854 x 480 does not fit this screen\n" +
+                                 files.substr(files.find("results")),
+                             "OrvalisBench: the report file could not be written: out/" + b.reportPath + "\n"));
     // A frame log asked for is named as the files are.
     std::tie(b.frameLog.enabled, b.frameLog.path) = std::tuple(true, "f_frames.csv");
-    // The frame-log line comes after the existing lines, so skipping the length of the earlier
-    // text isolates it. A written log goes to output, and a failed one goes to errors.
+    // The frame-log line comes after the existing lines, which stay as they were. A written log
+    // goes to output, and a failed one goes to errors.
     for (const bool written : {true, false}) {
         b.frameLog.written = written;
         const StarterText logged = CommandLineSummary(b, "out");
-        EXPECT_EQ((written ? logged.output : logged.errors).substr((written ? cut.output : cut.errors).size()),
-                  written ? "frames: out/f_frames.csv\n" : "OrvalisBench: the frame log could not be written: out/f_frames.csv\n");
+        EXPECT_EQ(std::make_pair(logged.output, logged.errors),
+                  std::make_pair(cut.output + (written ? "frames: out/f_frames.csv\n" : ""),
+                                 cut.errors + (written ? "" : "OrvalisBench: the frame log could not be written: out/f_frames.csv\n")));
     }
     // With no runs, only an error line is expected.
     b.runs.clear();
-    EXPECT_EQ(CommandLineSummary(b, "out").errors, "OrvalisBench: no run was recorded, so no report or results file was written\n");
-}
+    const StarterText none = CommandLineSummary(b, "out");
+    EXPECT_EQ(std::make_pair(none.output, none.errors),
+              std::make_pair(std::string(),
+                             std::string("OrvalisBench: no run was recorded, so no report or results file was written\n")));
+}
